A crowd's MsgType and SkipPicMsg should always belong to the crowd whose ID it carries. Today, when a crowd object moves to an ID with no stored settings, it keeps the previous crowd's values, so a crowd nobody muted shows as muted. Values set while the ID is still 0 are stored under ID 0 and never reach the real crowd. Start a crowd without stored settings from the defaults, store nothing under ID 0, and store values chosen early once the ID arrives, unless that ID already has settings. Copying a crowd without an ID should keep its values.

The message type and the picture setting of a crowd live in the group settings store under the crowd's ID, and TCrowd holds a working copy in m_msgType and m_skipPicMsg. Everything therefore depends on the working copy following the ID. The present code does this in three spots: SetCrowdID calls LoadSettings after a change, AssignFromFadexCrowd calls it at its end, and the two setters write back under m_crowdID.

The first fault lies in how LoadSettings treats an ID that has no entry. It hands m_msgType and m_skipPicMsg straight to the store and drops the returned bool. The store's contract is that it returns false when nothing is stored for the ID and leaves the values untouched. So the fields keep what they had, although the comment in SetCrowdID says that the settings of the previous crowd must not stay.

Take a crowd object with ID 9301 and MsgType 1, and call SetCrowdID(9302) while the store has no entry for 9302. At present MsgType is still 1 afterwards, and Draw passes m_msgType == 1 on as the muted state. With the new behaviour MsgType is 0 and SkipPicMsg is false, which is how a crowd without an entry should start. If 9302 does have an entry, both versions take its values.

The second fault concerns ID 0. A fresh TCrowd has ID 0, and SetMsgType writes under whatever m_crowdID is at that moment. The comment admits it by saying that the ID has to be set first. If SetMsgType(1) runs on a fresh object and SetCrowdID(9301) follows, the store receives the value under 0 and nothing under 9301. The object reports 1, but the next object created for 9301 loads no entry and reports 0, so the choice is silently lost.

Simply clearing both fields before every load would repair the first fault, but it is too blunt. AssignFromFadexCrowd also runs for a crowd whose ID does not change, and the store may hold nothing: TNullGroupSettingsStore keeps nothing and always answers false. A server update for the same crowd would then unmute it in memory. The reset therefore has to hang on a change of ID, not on each load.

Clearing on every change of ID is also wrong when the old ID is 0. In that case the values in the object do not belong to another crowd. Somebody chose them for this object before its ID was known. I distinguish the cases by the previous ID: from a real ID the object falls back to the defaults, and from 0 it keeps its values and writes them under the new ID.

A stored entry wins over values chosen early. The entry is what the user settled for that crowd, and today's code already lets it overwrite the fields, so this order changes nothing for existing callers. Only values that differ from the defaults are written when the ID arrives. That way, registering an ordinary crowd does not insert a row for it, and a default that was chosen early needs no row, because a missing entry already means the default.

All access to the store goes through a few small functions in an unnamed namespace, together with a struct whose initial values are the defaults. The header stays as it is, so the rule has to live in this file. ID 0 is refused in the read and write functions themselves, so neither setter nor LoadSettings needs its own check. As a side effect, a row that was written under 0 earlier is no longer picked up by an object without an ID, which is right, because no crowd owns that row.

LoadSettings keeps its role of rereading the entry for an unchanged ID. It now fills a local struct and copies it to the fields only when the store has an entry. It still assigns the fields directly rather than through SetMsgType and SetSkipPicMsg, because those would write the values back to the store.

AssignFromFadexCrowd needs the same transition as SetCrowdID, but it sets m_crowdID directly, and by the time it loads the settings the previous ID is gone. I leave the ID until the end: if p.id equals m_crowdID it calls LoadSettings, otherwise it calls SetCrowdID. The explicit check is needed because the setter returns early for an equal ID, while a payload must still bring in the stored values. The other fields do not depend on the ID, so their order does not matter here.

Copying needs one addition. Assign passes other sources to TBaseAvatarObject::Assign, which probably copies the published properties. MsgType and SkipPicMsg are not among those, and for a real ID they come from the store once CrowdID is set. With ID 0 the store can no longer supply them, and today they do not reach the copy either. So when both objects have ID 0 after the base assignment, the copy takes the two fields from the source. If it receives an ID later, it stores them like any other crowd.

Callers that set an ID on a new object see no difference: the fields hold the defaults, so they are replaced by the entry or stay at the defaults, and nothing is written. The accessors of the settings keep their signatures, and a setter called with the value already held still does nothing. The visible changes are the reset on moving between crowds, the silence towards the store at ID 0, the late write, and the copied values.

Tests need a settings store that records its entries. They should move a muted crowd from 9301 to an ID without an entry, once through SetCrowdID and once through AssignFromFadexCrowd, and expect 0 and false. They should also apply a payload with an unchanged ID while the store is empty and expect the mute to stay.

For the early values, a test should call SetMsgType(1) and SetSkipPicMsg(true) on a fresh crowd, expect no write, then set the ID and expect both values under that ID. A second case starts with an existing entry and expects the entry to win without a write. A third copies a crowd without an ID and checks that the copy holds both values.

@@ -2,7 +2,9 @@
  * Keeps a crowd's data, exchanges it with payloads, and finds and paints crowds in lists. The
  * message type and the picture setting are not part of the payload: they are kept in the group
  * settings under the crowd's ID. They are therefore loaded again when the ID is set, and their
- * setters write changes back at once.
+ * setters write changes back at once. While the ID is 0 there is no crowd to store them for: only
+ * the object holds them then. They are stored when the ID arrives, unless the group settings
+ * already have an entry for it.
  */
 #include "quarv/Crowd.h"
 
@@ -18,6 +20,49 @@
 #include "quarv/User.h"
 
 namespace quarv {
+
+namespace {
+
+// The ID of an object that does not stand for a crowd yet. Nothing is read or stored under it.
+constexpr int64_t kNoCrowdID = 0;
+
+// The settings kept per crowd; the initial values are those of a crowd without an entry.
+struct TCrowdSettings {
+  uint8_t MsgType = 0;
+  bool SkipPicMsg = false;
+};
+
+// False if there is no ID or nothing is stored for it; the settings are then untouched.
+bool ReadSettings(int64_t crowdID, TCrowdSettings& settings) {
+  if (crowdID == kNoCrowdID) return false;
+  return ModelCtx().GroupSettings().LoadSettings(TGroupKind::Crowd, crowdID, settings.MsgType,
+                                                 settings.SkipPicMsg);
+}
+
+void WriteMsgType(int64_t crowdID, uint8_t value) {
+  if (crowdID == kNoCrowdID) return;
+  ModelCtx().GroupSettings().SetMsgType(TGroupKind::Crowd, crowdID, value);
+}
+
+void WriteSkipPicMsg(int64_t crowdID, bool value) {
+  if (crowdID == kNoCrowdID) return;
+  ModelCtx().GroupSettings().SetSkipPicMsg(TGroupKind::Crowd, crowdID, value);
+}
+
+// The settings an object has after its ID changed. A stored entry always wins. Without one, the
+// values of another crowd give way to the defaults, while values chosen before there was an ID
+// are kept and stored. Defaults are not stored, so that a plain new crowd gets no entry.
+TCrowdSettings SettingsAfterIDChange(int64_t previousID, int64_t newID, const TCrowdSettings& current) {
+  const TCrowdSettings defaults;
+  TCrowdSettings stored;
+  if (ReadSettings(newID, stored)) return stored;
+  if (previousID != kNoCrowdID) return defaults;
+  if (current.MsgType != defaults.MsgType) WriteMsgType(newID, current.MsgType);
+  if (current.SkipPicMsg != defaults.SkipPicMsg) WriteSkipPicMsg(newID, current.SkipPicMsg);
+  return current;
+}
+
+}  // namespace
 
 const TClassInfo& TCrowd::StaticClassInfo() {
   static const TClassInfo info =
@@ -38,30 +83,37 @@
 TCrowd::TCrowd() : m_refUserList(New<TRefUserList>()) {}
 TCrowd::~TCrowd() = default;
 
-// Hands over the fields themselves rather than using the setters, which would write to the
-// settings again.
+// Reads the entry of the current ID again; without an entry the fields stay as they are. Sets the
+// fields themselves rather than using the setters, which would write to the settings again.
 void TCrowd::LoadSettings() {
-  ModelCtx().GroupSettings().LoadSettings(TGroupKind::Crowd, m_crowdID, m_msgType, m_skipPicMsg);
+  TCrowdSettings settings;
+  if (!ReadSettings(m_crowdID, settings)) return;
+  m_msgType = settings.MsgType;
+  m_skipPicMsg = settings.SkipPicMsg;
 }
 
 void TCrowd::SetCrowdID(int64_t value) {
   if (value == m_crowdID) return;
+  const int64_t previousID = m_crowdID;
   m_crowdID = value;
   // The settings belong to the ID, so those of the previous crowd must not stay.
-  LoadSettings();
-}
-
-// Stores the value under the current ID, so the ID has to be set first.
+  const TCrowdSettings settings =
+      SettingsAfterIDChange(previousID, m_crowdID, TCrowdSettings{m_msgType, m_skipPicMsg});
+  m_msgType = settings.MsgType;
+  m_skipPicMsg = settings.SkipPicMsg;
+}
+
+// Stores the value under the current ID; without an ID, SetCrowdID stores it later.
 void TCrowd::SetMsgType(uint8_t value) {
   if (value == m_msgType) return;
   m_msgType = value;
-  ModelCtx().GroupSettings().SetMsgType(TGroupKind::Crowd, m_crowdID, value);
+  WriteMsgType(m_crowdID, value);
 }
 
 void TCrowd::SetSkipPicMsg(bool value) {
   if (value == m_skipPicMsg) return;
   m_skipPicMsg = value;
-  ModelCtx().GroupSettings().SetSkipPicMsg(TGroupKind::Crowd, m_crowdID, value);
+  WriteSkipPicMsg(m_crowdID, value);
 }
 
 void TCrowd::Assign(const TRttiObject* source) {
@@ -70,14 +122,20 @@
     return;
   }
   TBaseAvatarObject::Assign(source);
-}
-
-// Sets the ID directly and loads the settings at the end, even if the ID is the same as before.
+  // The settings are not published properties. Those of a crowd with an ID come from the group
+  // settings; without an ID only the source itself has them.
+  const auto* crowd = dynamic_cast<const TCrowd*>(source);
+  if (crowd != nullptr && crowd->m_crowdID == kNoCrowdID && m_crowdID == kNoCrowdID) {
+    m_msgType = crowd->m_msgType;
+    m_skipPicMsg = crowd->m_skipPicMsg;
+  }
+}
+
+// Sets the ID at the end, and loads the settings even if the ID is the same as before.
 void TCrowd::AssignFromFadexCrowd(const TFadexCrowd& p) {
   m_announcement = p.announcement.trimmed();
   Summary = p.summary.trimmed();
   CrowdName = p.name.trimmed();
-  m_crowdID = p.id;
   Size = p.size;
   // A value outside the enumeration, such as -1, is read as ateAllowAll.
   AuthType =
@@ -86,7 +144,12 @@
   CreateUserID = p.creatoruserid;
   // Makes sure the creator has an entry in the user store; 0 stands for no creator.
   if (CreateUserID != 0) ModelCtx().Store().AllUsers().GetOrCreateUser(CreateUserID);
-  LoadSettings();
+  // The setter ignores an unchanged ID, so the stored values are read again here in that case.
+  if (p.id == m_crowdID) {
+    LoadSettings();
+  } else {
+    SetCrowdID(p.id);
+  }
 }
 
 void TCrowd::AssignToFadexCrowd(TFadexCrowd& p) const {
